The tests of JournalDatabase cover ordinary histories well but say little about the edges. Missing are an interrupted crash loop, fields that are zero rather than absent, a stream exactly at its entry limit, queries that match nothing, a history without entries, numbering after a restart, and ending runs when streams are in different states. A mistake in any of these would go unnoticed, although a fresh installation or a crashed server can run into them. Please cover these cases with the behaviour the database has today, and keep the existing checks.

The cases in this file mostly describe a history that has entries and a question that has an answer. That is the right start, but a history database tends to go wrong at its edges: when there is no row, when a value is zero, or when a count equals its limit. I want those situations pinned down here, and I want each expectation to follow from the declared contract of `JournalDatabase` or from a neighbouring case that already holds.

The folding table comes first. Its last case shows that a status change and a launch between two equal ends do not stop them from folding, with the result "ended*2/4". What I miss is a loop that is interrupted and then goes on. Two equal ends, a `changed` entry and two more equal ends should read "ended*2/2 changed3 ended*2/5". A fold that searched back past the `changed` entry for an equal end would merge rows that belong apart, and a case with single ends around the interruption shows less than one with a loop on both sides.

Two more folding cases belong next to it. An end with another text between two equal ends must leave three rows, "ended1 ended2 ended3", because only neighbours fold. Progress that precedes the very first end has no earlier end to fold into, so that `running` row has to stay, while the later one disappears into the loop. The input running, ended, running, ended therefore gives "running1 ended*2/4". The table runs its cases both as one batch and as a write per event, so the new rows get both treatments for free.

The round trip test ends by comparing the fields of `read` and `full`. The `fields` helper compares whole entries, so it suits the bare entry as well. `found.at(0)` is that entry, and the comparison costs one line. It makes sure that absent values such as the exit status stay absent, and that empty strings come back empty.

Zero is the opposite trap. An exit status of 0 and a retry time of 0 are real values, and code that tests a number for truth instead of testing the optional would store them as nothing. I write an ended entry whose cycle, durations, retry time and exit status are all zero and compare it in full. If zero were turned into an empty optional, the tuples would differ, because an optional holding 0 does not equal an empty one.

I write that entry in a second call, after the comparison of `full`, so the positions that the present lines use in `found` remain valid. Its cause is `Cause::exited`, while `full` is the `signalled` end, so the two cannot fold. The entry is the newest one, and a query with a limit of 1 returns it.

For the limits, the interesting question is what a crash loop costs. `HistoryEntry` describes the equal ends of a loop as one entry, so a loop should take one place of `entries_per_stream`. With a limit of 2, one start and two equal ends are three journal entries but two rows, and the result should be "started1 ended*2/3". If the database counted the ends instead, started1 would be gone. This also puts a stream exactly at its limit, where an off-by-one comparison shows.

The same test then lets the loop grow, reopens the file and lets it grow again, which should give "started1 ended*3/4" and "started1 ended*4/5". The reopening matters because the private `rows_` is held in memory, so the new object has to derive its count from the file. Only a `changed` entry makes a third row, and then the oldest row goes, leaving "ended*4/5 changed6". I leave progress entries out of this test, because whether the limit is applied after each entry or after each batch is not something the test should fix.

The query table ends with a filter by cause that finds two rows. I add the exclusive bounds, where `before = 2` gives "added1" and `after = 6` gives "ended7", and then the questions without an answer. `before = 1`, `after = 7`, the empty range between 3 and 4, a time after the last entry, and stream 3, which does not exist, should all give an empty string. Asking for deletions with the cause `stalled` is empty too, since `kinds` and `causes` have to hold together and a deletion has no cause.

The check of `first_times` is followed by nothing about `visit_since`, although its contract is just as precise: from that time on, the oldest first. With entry 5 at start plus 5 s, a visit from there should give 5, 6 and 7, which fixes both the inclusive bound and the order. A visit from start plus 8 s should call nothing. I use the same vector for both visits, the empty one first, so an unwanted call would show in either check.

A history without entries deserves its own test, because that is what a new installation has when its server starts. Finding, visiting, listing failures and ending open runs should all succeed and yield nothing. I call `close_open_runs` before any write and again after an empty one. The first call meets a file without an alive time, the second one a file with an alive time but no stream, and neither may invent an entry.

Numbering needs a test across a restart. `next_number` promises a number that neither an earlier run nor the file has, and `reserve_numbers` protects numbers whose entries were not kept. After reserving from `next` and reopening, the new number must be greater than `next`. After an entry far above the reservation, the number must be greater than that entry's. I compare with greater-than instead of an exact value, because the declaration promises only "some thousands" and the exact margin is probably free to change.

The table of dead servers has single-stream sequences, and its last case is a failure followed by a stop. I add a start after a stop and a start after a failure, which both have to end as entry 4, a crash loop between cycles, which gives "started1 ended*2/3 stopped4", and a deleted stream, which stays as it is. The checks inside the loop apply unchanged, because none of these is on the air and none leaves an open failure. The names also differ from "failed" and "on the air", the two that the loop treats specially.

A separate test mixes streams, since a table entry cannot. Stream 1 is running, stream 2 has stopped and stream 3 has failed, in six entries. Only stream 1 may get an end, numbered 7, and the one open failure must belong to stream 3. I keep just one stream at work on purpose, because the order in which several ends get their numbers is not promised. The overview at the top of the file gains the two new subjects so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * places entry n at start plus n seconds, so numbers ascend with time. write sends a batch with
  * the last entry's time as now. rows renders find's result oldest first so that expectations read
  * in order. The tests cover folding of crash loops, the round trip of every field, the limits, the
- * queries, and ending runs after the server died.
+ * queries, a history without entries, the numbers given after a restart, and ending runs after the
+ * server died.
  */
 #include "backend/services/journal/journal_database.h"
 
@@ -99,6 +100,15 @@
       {"something between", {first, {changed}, {ended, 2, 2, first.text}}, "ended1 changed2 ended3"},
       {"progress of another cycle", {first, {running, 7}, {ended, 2, 2, first.text}}, "ended1 running2 ended3"},
       {"what other entries say is left out", {first, {status}, {launched}, {ended, 2, 2, first.text}}, "ended*2/4"},
+      // Only neighbours fold, so a loop that was interrupted goes on in a row of its own.
+      {"a loop after a loop",
+       {first, {ended, 2, 2, first.text}, {changed}, {ended, 3, 2, first.text}, {ended, 4, 2, first.text}},
+       "ended*2/2 changed3 ended*2/5"},
+      {"another end between", {first, {ended, 2, 2, "timeout"}, {ended, 3, 2, first.text}}, "ended1 ended2 ended3"},
+      // The first progress has no end before it to fold into, so it stays.
+      {"progress before the first end",
+       {{running, 1}, first, {running, 2}, {ended, 2, 2, first.text}},
+       "running1 ended*2/4"},
   };
   for (const auto& [name, events, expected] : cases) {
     // Each case runs once as one write and once as a write per event; folding must give the same
@@ -153,6 +163,13 @@
                     e.cycle_seconds, e.on_air_seconds, e.retry_seconds, e.by, e.text);
   };
   EXPECT_TRUE(fields(read) == fields(full));
+  EXPECT_TRUE(fields(found.at(0).entry) == fields(bare)) << "what is absent stays absent";
+  // Zeros are values and must not be read as nothing.
+  JournalEntry zeros = entry({ended, 0, 0, "", Cause::exited, 0});
+  zeros.exit_status = 0;
+  database_->write(std::vector{zeros}, zeros.time);
+  const HistoryEntry newest = database_->find({.limit = 1}).at(0);
+  EXPECT_TRUE(fields(newest.entry) == fields(zeros)) << "zeros";
 }
 
 TEST_F(JournalDatabaseTest, KeepsTheNewestEntriesOfEachStreamForALimitedTime) {
@@ -176,6 +193,22 @@
   EXPECT_EQ(rows(), "changed100003 changed100004") << "rows that were removed for their age are not counted";
 }
 
+TEST_F(JournalDatabaseTest, ACrashLoopTakesOnePlaceOfTheLimit) {
+  const HistoryLimits limits{.entries_per_stream = 2, .age = std::chrono::days(1)};
+  open(limits);
+  // Three entries, but two rows: exactly the limit.
+  write({{started}, {ended, 1, 2}, {ended, 2, 2}});
+  EXPECT_EQ(rows(), "started1 ended*2/3");
+  write({{ended, 3, 2}});
+  EXPECT_EQ(rows(), "started1 ended*3/4");
+  // The new database counts the loop in the file as one row, too.
+  open(limits);
+  write({{ended, 4, 2}});
+  EXPECT_EQ(rows(), "started1 ended*4/5") << "after a restart";
+  write({{changed}});
+  EXPECT_EQ(rows(), "ended*4/5 changed6") << "one row too many";
+}
+
 TEST_F(JournalDatabaseTest, FindsWhatIsAskedFor) {
   open();
   // ended2 and ended3 don't fold because their causes differ.
@@ -191,12 +224,72 @@
       {{.since = start + 6s}, "added6 ended7"},
       {{.kinds = {deleted, ended}, .limit = 3}, "ended3 deleted4 ended7"},
       {{.causes = {Cause::stalled}}, "ended3 ended7"},
+      // Both bounds are exclusive.
+      {{.before = 2}, "added1"},
+      {{.after = 6}, "ended7"},
+      // Nothing matches these.
+      {{.before = 1}, ""},
+      {{.after = 7}, ""},
+      {{.before = 4, .after = 3}, ""},
+      {{.since = start + 8s}, ""},
+      {{.stream_id = 3}, ""},
+      {{.kinds = {deleted}, .causes = {Cause::stalled}}, ""},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(rows(query), expected);
   std::map<long long, WallTime> first_times;
   database_->visit_first_times([&](long long stream, WallTime time) { first_times[stream] = time; });
   // Stream 1's first entry after its deletion is added5.
   EXPECT_EQ(first_times, (std::map<long long, WallTime>{{1, start + 5s}, {2, start + 6s}}));
+  std::vector<std::uint64_t> numbers;
+  const auto visit = [&](const HistoryEntry& row) { numbers.push_back(row.entry.number); };
+  database_->visit_since(start + 8s, visit);
+  EXPECT_TRUE(numbers.empty()) << "after the last entry";
+  database_->visit_since(start + 5s, visit);
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{5, 6, 7}));
+}
+
+TEST_F(JournalDatabaseTest, AHistoryWithoutEntriesHasNothingToFindOrToEnd) {
+  open();
+  // The first round meets a file without an alive time, the second one a file that has it.
+  for (int i = 0; i < 2; ++i) {
+    database_->close_open_runs();
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(rows({.stream_id = 1, .since_added = true}), "");
+    EXPECT_TRUE(database_->open_failures().empty());
+    database_->visit_since(start, [](const HistoryEntry&) { ADD_FAILURE() << "an entry"; });
+    database_->visit_first_times([](long long, WallTime) { ADD_FAILURE() << "a stream"; });
+    database_->write({}, start + 60s);
+  }
+}
+
+TEST_F(JournalDatabaseTest, ALaterRunGivesNoNumberAgain) {
+  open();
+  write({{added}, {changed}});
+  const std::uint64_t next = database_->next_number();
+  EXPECT_GT(next, number_);
+  // No entry with a reserved number is in the file, as if none of them had been kept.
+  database_->reserve_numbers(next);
+  open();
+  EXPECT_GT(database_->next_number(), next) << "reserved";
+  // Far above what was reserved.
+  number_ = next + 1'000'000;
+  write({{changed}});
+  open();
+  EXPECT_GT(database_->next_number(), number_) << "in the file";
+}
+
+TEST_F(JournalDatabaseTest, OnlyTheStreamAtWorkEndsWhenTheServerDied) {
+  open();
+  write({{started}, {running, 1, 5}});
+  write({{started}, {stopped}}, 2);
+  write({{started}, {failed}}, 3);
+  database_->close_open_runs();
+  EXPECT_EQ(rows({.stream_id = 1}), "started1 running2 ended7");
+  EXPECT_EQ(rows({.stream_id = 2}), "started3 stopped4");
+  EXPECT_EQ(rows({.stream_id = 3}), "started5 failed6");
+  const std::vector<JournalEntry> failures = database_->open_failures();
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0].stream_id, 3);
 }
 
 TEST_F(JournalDatabaseTest, WhatWasAtWorkWhenTheServerDiedEndsWhenItWasLastKnownAlive) {
@@ -212,6 +305,10 @@
       {{{added}}, "added1", "never started"},
       {{{started}, {failed}, {changed}}, "started1 failed2 changed3", "failed"},
       {{{failed}, {stopped}}, "failed1 stopped2", "stopped after a failure"},
+      {{{started}, {stopped}, {started}}, "started1 stopped2 started3 ended4", "started again"},
+      {{{started}, {failed}, {started}}, "started1 failed2 started3 ended4", "started after a failure"},
+      {{{started}, {ended, 1, 1}, {ended, 2, 1}}, "started1 ended*2/3 stopped4", "in a crash loop"},
+      {{{added}, {started}, {stopped}, {deleted}}, "added1 started2 stopped3 deleted4", "deleted"},
   };
   for (const auto& [events, expected, name] : cases) {
     std::filesystem::remove(directory_.path() / "journal.db");
